`AesEcbUnits` and `EVPOSSL_SetKey` take any direction other than `EVPOSSL_ENCRYPT` to mean decrypt. A caller that passes a wrong value, such as 2, gets its payload deciphered and a success result, or a context that keys successfully and then cannot be used. `BlockCipherApply` already rejects such a direction. `AesEcbUnits` should return `BREL_EINVAL` for it and check its arguments before it sets up a cipher, and `EVPOSSL_SetKey` should return -1 without touching the stored key. Calls with a valid direction must keep their results, including 0 for an empty payload with absent buffers.

The direction is a plain `int` with two meaningful values, `EVPOSSL_ENCRYPT` (0) and `EVPOSSL_DECRYPT` (1). `EVPOSSL_SetKey` picks the init call with a conditional on `ctx->direction == EVPOSSL_ENCRYPT`, and everything else falls into `EVP_DecryptInit_ex`. So a direction of 2 or -1 is not treated as an error; it silently becomes decryption. The checks at the top of that function cover the cipher, the key pointer and the key length, but not the direction.

`AesEcbUnits` inherits the problem and makes it worse. It checks `key` and `keyBits`, builds a stack context from the direction it was given, keys it, and then hands the same direction to `Transform`. Because the context and the call carry the same wrong value, a comparison between the two cannot notice anything. The header promises `BREL_EINVAL` for bad arguments, and a direction that names neither operation is clearly one.

Take `AesEcbUnits(128, key, 2, src, 16, dst)` with valid buffers. At present `keyBits` passes, `EVPOSSL_SetKey` initialises for decryption and returns 0, and the call most likely ends with 16, a success, with deciphered bytes in `dst`. With the direction checked first, the same call returns `BREL_EINVAL`, which is -500, and `dst` is not written. For a context created with direction 7, `EVPOSSL_SetKey` with a good key returns 0 today. The header says that encrypting or deciphering with a context of the other direction gives -1, so such a context is keyed but useless. It should fail at keying, with -1.

I want one definition of a valid direction, so I put a small predicate, `IsDirection`, in the anonymous namespace and use it in `EVPOSSL_SetKey`, in `AesEcbUnits` and in `BlockCipherApply`. The last already spells out the same two comparisons by hand and gets the same answer from the predicate. I considered refusing the direction in `EVPOSSL_Create` instead, but the header documents that an unknown mode is reported by `EVPOSSL_SetKey`, so treating an unknown direction the same way is consistent. It also covers the stack context, which never goes through `EVPOSSL_Create`.

Checking only in `EVPOSSL_SetKey` would not be enough for `AesEcbUnits`. That function turns any keying failure into `BREL_ENOMEM`, so a caller's mistake would be reported as a libcrypto failure. The direction therefore has to be tested before the context is built. Once that is so, it makes sense to test the length and the buffers there too, instead of keying a cipher first and working out afterwards from `src`, `dst` and `length` why `Transform` failed. After those checks, a negative result from `Transform` can only come from libcrypto, and it maps directly to `BREL_ENOMEM`.

The empty payload needs care. A zero length must still return 0 even when `src` and `dst` are null, so the zero test has to come before the buffer test, in the same order that `BlockCipherApply` uses. The key, the key size and the direction are still checked before it, so an empty payload with direction 2 gives `BREL_EINVAL`. A valid empty call no longer allocates a context at all, which also means it cannot fail for lack of memory.

In `EVPOSSL_SetKey` the new check sits before the `memset` of `ctx->key`. A refused call therefore leaves the stored key and IV as they were. Callers that I know of pass the two enum values, so none of them should notice a difference.

A test should call `AesEcbUnits` with directions 2 and -1 for both key sizes, expect `BREL_EINVAL`, and confirm that the destination keeps its earlier contents. It should also key a context created with an unknown direction and expect -1. On the side that must not move, it should pin 0 for a zero length with null buffers, `BREL_EINVAL` for a null buffer with a positive length or for a negative length, and a round trip of 37 bytes, where the last 5 bytes travel unchanged.

@@ -39,6 +39,12 @@
     default:
       return nullptr;
   }
+}
+
+// True for the two values of EvpOsslDirection. Directions travel as plain ints, so any other value
+// has to be refused explicitly; it must not fall through to decryption.
+bool IsDirection(int direction) {
+  return direction == EVPOSSL_ENCRYPT || direction == EVPOSSL_DECRYPT;
 }
 
 // Runs the update over the whole units and moves the tail; invariant names match the checks
@@ -138,6 +144,10 @@
   const EVP_CIPHER* cipher = ctx ? CipherOf(ctx->mode) : nullptr;
   if (!cipher || !key || keyLength < 0)
     return -1;
+  // An unknown direction is refused here like an unknown mode, before the stored key and IV are
+  // touched.
+  if (!IsDirection(ctx->direction))
+    return -1;
   // Zeroed first so bytes of an earlier, longer key never remain past the new key's length.
   std::memset(ctx->key, 0, sizeof ctx->key);
   std::memcpy(ctx->key, key, static_cast<size_t>(std::min(keyLength, kEvpOsslMaterialSize)));
@@ -145,6 +155,7 @@
     std::memset(ctx->iv, 0, sizeof ctx->iv);
     std::memcpy(ctx->iv, iv, static_cast<size_t>(std::min(ivLength, kEvpOsslMaterialSize)));
   }
+  // The direction was checked above, so whatever is not encrypt is decrypt.
   int ok = ctx->direction == EVPOSSL_ENCRYPT
                ? EVP_EncryptInit_ex(ctx->evp, cipher, nullptr, ctx->key, ctx->iv)
                : EVP_DecryptInit_ex(ctx->evp, cipher, nullptr, ctx->key, ctx->iv);
@@ -168,7 +179,14 @@
 
 int AesEcbUnits(int keyBits, const uint8_t* key, int direction, const void* src, int length,
                 void* dst) {
-  if (!key || (keyBits != 128 && keyBits != 256))
+  // All arguments are checked before a context is built, because a keying failure below is reported
+  // as BREL_ENOMEM and would hide a caller's mistake.
+  if (!key || (keyBits != 128 && keyBits != 256) || !IsDirection(direction) || length < 0)
+    return BREL_EINVAL;
+  // An empty payload needs no context, and its buffers may be absent.
+  if (length == 0)
+    return 0;
+  if (!src || !dst)
     return BREL_EINVAL;
   int mode = keyBits == 128 ? EVPOSSL_AES_128_ECB : EVPOSSL_AES_256_ECB;
   // A stack context that never goes through EVPOSSL_Create, so owner frees its EVP context on
@@ -181,11 +199,8 @@
   }
   int rc = Transform(&ctx, direction, src, length, dst);
   OPENSSL_cleanse(ctx.key, sizeof ctx.key);
-  // Transform fails either for bad arguments or inside libcrypto; this argument test tells the two
-  // apart.
-  if (rc < 0)
-    return src && dst && length >= 0 ? BREL_ENOMEM : BREL_EINVAL;
-  return rc;
+  // The arguments were checked on entry, so a failure of Transform comes from libcrypto.
+  return rc < 0 ? BREL_ENOMEM : rc;
 }
 
 void KeyTextOf(const uint8_t keyArea[kBrelKeyAreaSize], uint8_t out[kBrelKeyAreaSize]) {
@@ -199,10 +214,8 @@
 int BlockCipherApply(int type, int direction, const uint8_t keyArea[kBrelKeyAreaSize],
                      const uint8_t ivArea[kBrelKeyAreaSize], EvpOsslCtx** cipher, const void* src,
                      int length, void* dst) {
-  if (type < 0 || type > kEncryptTypeMax || length < 0 || !keyArea ||
-      (direction != EVPOSSL_ENCRYPT && direction != EVPOSSL_DECRYPT)) {
-    return BREL_EINVAL;
-  }
+  if (type < 0 || type > kEncryptTypeMax || length < 0 || !keyArea || !IsDirection(direction))
+    return BREL_EINVAL;
   if (length == 0)
     return 0;  // nothing to do; the buffers may be absent
   if (!src || !dst)
